When RunCommand starts a program without the interpreter, it looks for a plain name in one spelling only: lower case, with whatever extension was typed. A DOS user writes RECORDER.EXE or C:\BIN\LIST.COM, but host programs normally carry no such extension, so the start fails with "file not found" although the program is there. A plain name that the host spells with capitals is missed too. Such lines should start the program they plainly mean. Names that are found today must keep leading to the same file, and host paths and the interpreter's own lookup must stay as they are.

The branch of RunCommand that runs without the interpreter takes the first word of the line as the program. If that word holds no slash, backslash or colon, the loop over its characters turns it into lower case, and LocateProgram then gets that one spelling. If LocateProgram returns an empty string, RunCommand returns doserr::kFileNotFound. There is no second attempt under any other spelling.

This is too strict for the names a DOS user types. On DOS a program file is RECORDER.EXE or LIST.COM, and people write the extension out of habit. A host program is usually just recorder or list. The lower-casing already admits that the two worlds spell programs differently, but it covers only the letter case and not the extension.

Take the line "RECORDER.EXE A.TXT" with an executable called recorder in a PATH directory and nothing called recorder.exe anywhere. Today the name becomes "recorder.exe", LocateProgram finds it neither beside the viewer nor on PATH, and the result is kFileNotFound, which is 2. What I want is that recorder starts with the single argument "A.TXT".

The lower-casing also has a gap of its own. It replaces the typed name, so a host program that really has capitals in its name cannot be reached by a plain name, even when the user types it exactly. That is the same problem of one spelling being tried where several are reasonable, so one ordered list of spellings can solve both.

For a plain name I try the lower-case form first, then the name as typed, then both forms again without a final ".EXE" or ".COM". The lower-case form has to stay first because it is what RunCommand looks up today, and a line that works now must keep reaching the same file. For "RECORDER.EXE" the list is "recorder.exe", "RECORDER.EXE", "recorder", "RECORDER", and in the example the third entry matches.

A DOS path needs less. LocateProgram passes it to HostPath, and HostPath already resolves existing names without regard to case, so case variants would add nothing. The list for "C:\BIN\LIST.COM" is therefore that path followed by "C:\BIN\LIST". Today only the first is resolved, and if no such file exists the start probably fails later with the exec error for a missing file.

A word with a forward slash is a host path, and LocateProgram returns it unchanged. Whoever writes one is naming an exact host file, so I give it a list with one entry and its treatment does not change. A word such as "LIST/S" also falls under this rule, as it does now. Splitting a DOS switch off the name would be a different question, and I leave it alone.

One option would be to put the extra attempts into LocateProgram itself. I decide against it because the interpreter named by COMSPEC goes through the same function. COMSPEC is a deliberate setting, and the tests expect particular error numbers for particular values of it. A separate function, LocateDirectProgram, keeps the wider search to the branch that needs it, and the extraction code in the zip part always goes through the interpreter, so it is not affected.

The other option is to strip the extension before any lookup. That would be shorter, but it would change which file runs when both recorder.exe and recorder exist, and it would hide a program that really has the extension in its name. Dropping the extension has to be a fallback.

The condition for falling back deserves care. If the first spelling leads to something that exists, that is the answer, even when it cannot be executed. Otherwise a file LIST.COM without execute permission would be passed over in favour of a neighbour called LIST, and the user would no longer learn that the named file is at fault. So the first result is checked with access and F_OK, and only an empty or missing one opens the rest of the list.

The later spellings need a stronger check, because they are guesses. Each one counts only if it is a regular file that the user may execute. Cutting "C:\BIN\.EXE" gives "C:\BIN\", which is a directory, and a directory also passes a plain X_OK test, so I use stat with S_ISREG as well. When no guess qualifies, LocateDirectProgram returns the first result unchanged. An empty string then still gives kFileNotFound, and a path to a missing file goes on to the start as before.

argv[0] must follow the spelling that was found. Today it is the lower-case name that was looked up, and some host programs choose their behaviour from argv[0]. LocateDirectProgram therefore takes the name by reference and stores the successful spelling in it, so the example passes "recorder" and not "recorder.exe". When the first spelling wins or nothing is found, argv[0] is what it is today.

The comparison of the extension ignores case through SameWordIgnoringCase from the DOS layer, so "list.exe" and "List.Exe" behave alike. A name that consists of the extension alone, such as ".EXE", stays whole, because an empty name is of no use. Duplicates are left out of the list: "recorder" typed in lower case gives one entry, so a failed lookup does not search PATH again for the same word. I include only .EXE and .COM, since a .BAT file is a script for the interpreter and stripping its extension would start something else.

The existing checks already fix two points: "RECORDER a  b" must return 0, and "NOSUCHPROGRAM x" must return kFileNotFound. New tests should run "RECORDER.EXE a" and the same program through a DOS path with .COM, and check the recorded argv[0]. They should also place both recorder.exe and recorder and expect the first to run, cover a program with capitals in its host name, and confirm that a non-executable file with the typed name is not replaced by its neighbour without the extension.

@@ -10,12 +10,24 @@
 // toolkit session's console is suspended, then resumed and repainted). Like system(3),
 // the viewer ignores SIGINT and SIGQUIT while it waits: a Ctrl-C in the
 // terminal stops the child, not the viewer.
+//
+// A program run directly may be written the DOS way: "RECORDER.EXE" starts
+// the host's recorder when nothing has the longer name. What exists under
+// the first spelling tried is always taken, so the others only help where
+// the start would have failed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_errors.h"
 #include "dos/dos_spawn.h"
@@ -26,13 +38,79 @@
 namespace {
 
 // A program named by the caller: a host path, a DOS path, or a name looked
-// up beside the viewer and then on PATH.
+// up beside the viewer and then on PATH. Empty when there is no such name or
+// drive; a path comes back even when no file is there.
 std::string LocateProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   if (name.find('\\') != std::string::npos || (name.size() >= 2 && name[1] == ':')) return HostPath(name);
   const std::string beside = ProgramDirectory() + "/" + name;
   if (access(beside.c_str(), X_OK) == 0) return beside;
   return FindOnPath(name);
+}
+
+// What DOS puts behind a program's name and the host usually does not.
+constexpr std::string_view kProgramExtensions[] = {".EXE", ".COM"};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `name` without a final ".EXE" or ".COM" in any case; unchanged when it has
+// neither, or is nothing but the extension.
+std::string WithoutProgramExtension(const std::string& name) {
+  for (const std::string_view extension : kProgramExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::size_t stem = name.size() - extension.size();
+    if (SameWordIgnoringCase(std::string_view(name).substr(stem), extension)) return name.substr(0, stem);
+  }
+  return name;
+}
+
+// The spellings to try for a program run directly, in order and without
+// repeats. A plain name: in lower case, as the host spells its programs,
+// then as typed, then both without the extension. A DOS path: as typed, then
+// without the extension (HostPath ignores case). A host path: only as typed.
+std::vector<std::string> ProgramSpellings(const std::string& typed) {
+  if (typed.find('/') != std::string::npos) return {typed};
+  const bool plain = typed.find_first_of("\\:") == std::string::npos;
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+  const std::string bare = WithoutProgramExtension(typed);
+  for (const std::string& name : {typed, bare}) {
+    if (plain) add(LowerCase(name));
+    add(name);
+  }
+  return spellings;
+}
+
+// A regular file the user may execute.
+bool IsProgramFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program of a line run without the interpreter; `name` becomes the
+// spelling that found it. Whatever exists under the first spelling is the
+// answer, executable or not, so that its own error is reported; the first
+// spelling's result also stands when no other one finds a program.
+std::string LocateDirectProgram(std::string& name) {
+  const std::vector<std::string> spellings = ProgramSpellings(name);
+  name = spellings.front();
+  const std::string first = LocateProgram(name);
+  if (!first.empty() && access(first.c_str(), F_OK) == 0) return first;
+  for (std::size_t i = 1; i < spellings.size(); ++i) {
+    const std::string program = LocateProgram(spellings[i]);
+    if (IsProgramFile(program)) {
+      name = spellings[i];
+      return program;
+    }
+  }
+  return first;
 }
 
 class ScopedIgnoreInterrupts {
@@ -93,12 +171,8 @@
   } else {
     child.argv = SplitCommandWords(line);
     if (child.argv.empty()) return doserr::kFileNotFound;
-    // A plain program name in lower case, as the host spells its programs.
-    std::string& name = child.argv[0];
-    if (name.find_first_of("/\\:") == std::string::npos) {
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    child.program = LocateProgram(name);
+    // The child sees the spelling that found it as its argv[0].
+    child.program = LocateDirectProgram(child.argv[0]);
   }
   if (child.program.empty()) return doserr::kFileNotFound;
   child.env = ChildEnvironment({}, {"FVX_DRIVES=" + state.DrivesText()});
